When recovery reads a header, it accepts any file offset of -1 or more, so an offset that points into the file header, or anywhere before the end of the first header that could hold it, passes as sound. A negative `RecordingTime` and a negative sample interval in a `Ticks` list pass as well. No such number can belong to a real recording, yet recovery trusts it and may carry it into the rebuilt file. These cells should be reported as damaged and their values as lost. -1 must stay valid for offsets, and 0 for times and intervals.

`CellsAt` decides for each row whether the cell is odd, damaged or lost. The damaged bit comes from `IsDamaged`, which first asks `FaultOf` whether the bytes are as a writer leaves them. If `FaultOf` finds no fault, `IsPossible` decides whether the number makes sense. My concern is this second step, because a damaged digit often leaves a perfectly well-formed number behind.

For positions, `IsPossible` is very lenient at present. An `UnusedPosition` must be exactly `kUnset`, but a `Position` only has to satisfy `value >= kUnset`. That admits 0, 7 and 412, although a raw data file begins with a file header and neither a recording header nor a segment header can start inside it.

The recording branch has a similar gap. It checks the cell that holds a `CChannelCount` and nothing else, so any other recording cell without a position role falls through to `return true`. `RecordingTime` is the length of a recording and `Ticks` lists the sample interval of each channel. A stray minus sign in either is well-formed as a number, but it describes nothing that can exist.

This matters because the result is used beyond the report. The rebuild writes the old text of a cell back unless its lost bit is set, in which case it writes the key alone. The accounting puts the damaged bits into its remarks. An impossible number that counts as sound is therefore missing from the remarks and is probably copied into the new file.

For positions I want a lower bound that holds regardless of the damage. Every position in these headers points forward: to the first recording header, to the data of a recording, or to the next header of the same kind. So the header that holds the position must fit in front of the target, and so must the headers that always come before that one. For a file header the bound is the size of a file header. For a recording header, the size of a recording header is added, and for a segment header, the size of a segment header as well.

`LeastSizeOf` already gives the smallest size of each kind over all versions, so the bound needs no new constants and follows any version that is added later. With the current versions the sizes are 1190, 2410 and 300, which makes the bounds 1190, 3600 and 3900. I could use the size of the form at hand, which would raise the recording bound to 3650 for version 2. However, during a search the form is itself only a guess, and a bound that depends on the guess could condemn a good position in a version 1 header that is being tried as version 2. The smallest sizes are safe for every form.

Comparing a position with `place.begin` looks tempting, since a next header should lie behind the current one. I decide against it. The input may have lost or gained bytes before this header, so its place in the input need not be its place in the file that was written. A position can then be correct and still look too small. The sum of header sizes doesn't depend on where the header was found.

The bound depends on the kind of header, not on the single cell, so I compute it once per call of `CellsAt` and pass it down to `IsDamaged` and `IsLegible`. Deriving the kind from the cell type inside `IsPossible` would avoid the extra parameter, but it would repeat the sum for every position cell and hide a fact about the header in a template branch. The helper that computes the sum goes into the unnamed namespace, so the public interface stays as it is.

`IsLegible` must receive the same bound. Its last step writes the text into a fresh cell and asks `IsDamaged` about the result. If that call used a weaker rule, an impossible position would be damaged but legible, and its value would still be trusted. With the same rule in both calls, the fresh cell fails for the same reason, so the row becomes lost too.

As an example, take a segment header whose `FPosNextSegmentHdr` cell reads `FPosNextSegmentHdr=412` and is otherwise intact. Today 412 is at least -1, so `IsPossible` returns true, and the row is neither damaged nor lost. With the bound of 3900 the number is impossible, so `IsDamaged` returns true. `IsLegible` can't return true either, so both bits are set. The same cell with -1 stays undamaged, and so does 3900 itself.

The second example is `Ticks=40:-40:40` in a recording header. `value` is parsed from what `CellValue` returns, which for a list is probably just its first item, and in any case no condition looks at it for this cell. To judge the list I walk over all items with `CCellItems`, which yields the tokens after the key, and stop at the first negative one. The row is sound today and becomes damaged and lost with the new rule. `Ticks=40:40:40` is sound before and after, and a cell with its key alone has no items and therefore nothing to object to.

I deliberately keep 0 valid for intervals and for `RecordingTime`. An interval of 0 produces no sample count, but it is the default of `CRawDataChannelInfo::Ticks`, so a caller who leaves it unset may well have written it. 0 is likewise the default of `RecordingTime`. Calling such a cell damaged would blame the storage for something that the writer did. A negative value has no such excuse, since neither default is negative.

The key `Ticks` occurs twice in a recording header, once for the wells and once for the auxiliary channels. Selecting by key covers both rows, which is what I want, because an interval has the same meaning in both. It also matches the way the segment branch already picks out `Size` by its key. The other channel lists stay unchecked here, because an `ADZero` or a `UnitsPerAD` may have either sign.

The tests should pin down the edges for each kind of header: -1 and the exact bound are undamaged, and one less than the bound is damaged and lost. That means 1189 against 1190 for the file header, 3599 against 3600 for a recording header in both forms, and 3899 against 3900 for a segment header. For `Ticks`, a negative item should be tried in the first, a middle and the last place, along with a list that contains 0. `RecordingTime` needs 0 and -1. `FPosRecordingTrailer` deserves a case as well, since it must still accept only -1, even for a number above the bound.

One thing still has to be checked: whether any existing recovery test builds a fragment by hand with small made-up positions. Such a header would now count as damaged, which is correct for the format but could change what that test expects. Files made by the regular writer can't be affected by the position rule, because their positions always lie behind the headers that the bound adds up. The comments that call any larger position possible need new wording, because they would otherwise contradict the rule.

@@ -3,7 +3,9 @@
  * cells of one form, marking each row as odd, damaged or lost. `MakeForms` gives one list per kind
  * in layout order, and `FormsOf` keeps that result in a function-local static. `FormOf` maps a
  * layout back to its form, and `CellsAt` gathers each cell at the place's offsets. Each cell is
- * judged by the layout rule held in its variant, through `IsDamaged` and `IsLegible`.
+ * judged by the layout rule held in its variant, through `IsDamaged` and `IsLegible`. Both take the
+ * least position that the kind of header can hold, which `LeastPositionIn` adds up from the sizes
+ * of the headers that must come before it.
  */
 #include "recovery/Cells.h"
 
@@ -21,34 +23,52 @@
 
 namespace {
 
-/// Returns whether a well-formed number is possible: positions are -1 or more, a list has limited room, and a segment
-/// has at least one sample.
-bool IsPossible(const auto& cell, std::string_view bytes) {
+/// Returns whether a well-formed position is possible. `kUnset` always is, and an unused position has no other value.
+/// A used one points behind the header that holds it, so it is at least `leastPosition`.
+bool IsPossiblePosition(ERole role, std::int64_t value, std::int64_t leastPosition) {
+    if (value == kUnset) return true;
+    return role == ERole::Position && value >= leastPosition;
+}
+
+/// Returns whether a list of whole numbers has a negative item. A cell that holds its key alone has none.
+bool HasNegativeItem(std::string_view bytes) {
+    CCellItems items(bytes);
+    while (const auto item = items.Next()) {
+        if (helpers::ParseInt64(*item) < 0) return true;
+    }
+    return false;
+}
+
+/// Returns whether a well-formed number is possible: positions are unset or at least `leastPosition`, a list has
+/// limited room, the length of a recording and its sample intervals aren't negative, and a segment has at least one
+/// sample.
+bool IsPossible(const auto& cell, std::string_view bytes, std::int64_t leastPosition) {
     using Cell = std::remove_cvref_t<decltype(cell)>;
     const std::int64_t value = helpers::ParseInt64(CellValue(bytes));
-    // An unused position is possible only as exactly `kUnset`, while a used one may be `kUnset` or
-    // any larger value.
-    if (cell.traits.role == ERole::UnusedPosition) return value == kUnset;
-    if (cell.traits.role == ERole::Position) return value >= kUnset;
+    if (cell.traits.role != ERole::Value) return IsPossiblePosition(cell.traits.role, value, leastPosition);
     if constexpr (std::is_same_v<Cell, CRecordingCell>) {
         if (std::holds_alternative<CChannelCount>(cell.member))
             return value >= 0 && value <= static_cast<std::int64_t>(Layouts().back().mostChannels);
+        // Zero is the default of both in the headers that callers pass, so a writer may have left it.
+        if (cell.key == "RecordingTime") return value >= 0;
+        // The wells and the auxiliary channels each have a list with this key.
+        if (cell.key == "Ticks") return !HasNegativeItem(bytes);
     } else if constexpr (std::is_same_v<Cell, CSegmentCell>) {
         if (cell.key == "Size") return value >= 1 && value <= kMostSamples;
     }
     return true;
 }
 
-bool IsDamaged(const auto& cell, std::string_view bytes) {
+bool IsDamaged(const auto& cell, std::string_view bytes, std::int64_t leastPosition) {
     const auto fault = FaultOf(cell, bytes);
     // A fault of the separator kind alone is not damage. Without any fault, a cell is damaged only
     // if its number is impossible.
-    return fault ? fault->kind != ECellFault::Separator : !IsPossible(cell, bytes);
+    return fault ? fault->kind != ECellFault::Separator : !IsPossible(cell, bytes, leastPosition);
 }
 
 /// Returns whether the text of a damaged cell is reliable. A single NUL may be a damaged character instead of the end.
 /// A line end within the text may be that of this cell, with another cell after it.
-bool IsLegible(const auto& cell, std::string_view bytes) {
+bool IsLegible(const auto& cell, std::string_view bytes, std::int64_t leastPosition) {
     const std::string_view text = CellText(bytes);
     // The text, the cell end and one more byte must fit the width, so that the byte after the text
     // can be checked.
@@ -58,7 +78,8 @@
     // legible only if a writer would leave it undamaged.
     std::string whole(cell.width, '\0');
     CCellWriter(whole, text);
-    return !IsDamaged(cell, whole);
+    // An impossible number stays impossible there, so its cell is never legible.
+    return !IsDamaged(cell, whole, leastPosition);
 }
 
 template <class Cell>
@@ -88,6 +109,17 @@
         add(MakeForm(EKind::Segment, i, Layouts()[i].segment));
     }
     return forms;
+}
+
+/// Returns the least position, apart from `kUnset`, that a header of a kind can hold. All positions point forward, so
+/// the header itself and those that always come before it must fit in front of the target.
+std::int64_t LeastPositionIn(EKind kind) {
+    // The smallest sizes of all versions are used, since the form of a header may be only a guess.
+    // The place of the header in the input is no help: bytes before it may be missing or added.
+    std::int64_t least = LeastSizeOf(EKind::File);
+    if (kind != EKind::File) least += LeastSizeOf(EKind::Recording);
+    if (kind == EKind::Segment) least += LeastSizeOf(EKind::Segment);
+    return least;
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
     // The buffer starts as NULs. Where the window yields fewer bytes than the width, the rest of
     // the cell stays NUL.
     CHdrCells cells{.form = &form, .bytes = std::string(static_cast<std::size_t>(form.size), '\0')};
+    const std::int64_t leastPosition = LeastPositionIn(form.kind);
     for (std::size_t row = 0; row < form.cells.size(); ++row) {
         const CFormCell& cell = form.cells[row];
         const std::string_view found = window.At(place.OffsetOf(form, row), cell.width);
@@ -132,8 +165,8 @@
                 // A separator fault marks the row odd. `IsDamaged` ignores that fault, so an odd
                 // row can still be undamaged.
                 cells.odd[row] = fault && fault->kind == ECellFault::Separator;
-                cells.damaged[row] = IsDamaged(*rule, bytes);
-                cells.lost[row] = cells.damaged[row] && !IsLegible(*rule, bytes);
+                cells.damaged[row] = IsDamaged(*rule, bytes, leastPosition);
+                cells.lost[row] = cells.damaged[row] && !IsLegible(*rule, bytes, leastPosition);
             },
             cell.rule);
     }
